In a process whose locale uses a decimal comma, the exported OBJ file contains coordinates such as "1,5", which OBJ readers do not accept as numbers. The numbers in the file should look the same whatever locale the host sets, so that exported meshes stay readable.

The helper numbers formats each float with std::snprintf and "%.9g". The decimal separator of printf comes from the LC_NUMERIC category of the process, so the text depends on a setting this code does not control. A program that adopts the user's locale, as GUI applications commonly do, gets decimal commas in its v, vt and vn lines. writeObj still returns true, because nothing has failed from the stream's point of view. The comment line with the counts has a related weakness: the std::ofstream takes the global C++ locale at construction, and that locale may group digits.

For the position (1.5, 0, -2.25) under a German LC_NUMERIC, the present code gives "v 1,5 0 -2,25". With the classic locale on the stream, the line is "v 1.5 0 -2.25". If the global C++ locale groups thousands with a point, a mesh of 1234 vertices is announced as "# 1.234 vertices" today and as "# 1234 vertices" afterwards.

I let the output stream format the floats itself, with std::locale::classic() imbued and a precision of 9. The default float format of a stream corresponds to %g, so under the "C" locale the text stays the same and every finite float still reads back exactly. Calling setlocale around the export would alter state for the whole process, including other threads. Replacing commas afterwards would assume that the separator is always a comma. std::to_chars would also do, but its floating-point overloads are missing from some C++17 standard libraries. The character buffer and its size reasoning are no longer needed, and neither is the cstdio include.

The locale has to be set before the first line goes out, so that the counts are covered too. A test should export a fractional position under a decimal-comma LC_NUMERIC, skip if no such locale is installed, and restore the old one afterwards. A second test can install a global C++ locale with a custom numpunct facet, which needs no installed locale and checks that the stream ignores it for both coordinates and counts.

@@ -7,25 +7,21 @@
  */
 #include "ObjWriter.h"
 
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <locale>
 
 namespace ulsi_host {
 
 namespace {
 
-// Nine significant digits give every float back exactly.
-std::string numbers(std::initializer_list<float> values)
+// One statement of floats, in the locale and precision that writeObj gives the stream.
+void writeNumbers(std::ostream& stream, const char* keyword, std::initializer_list<float> values)
 {
-    std::string text;
-    // The longest float at nine digits, such as " -1.17549435e-38", takes 16 characters, so 32
-    // bytes hold each number with its leading space.
-    char number[32];
-    for (const float value : values) {
-        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
-        text += number;
-    }
-    return text;
+    stream << keyword;
+    for (const float value : values)
+        stream << ' ' << value;
+    stream << "\n";
 }
 
 bool checkMesh(const ObjMesh& mesh, std::string& error)
@@ -80,14 +76,18 @@
     std::string name = objectName.empty() ? "mesh" : objectName;
     for (char& c : name)
         if (c == '\n' || c == '\r') c = ' ';
+    // OBJ wants "1.5" even where the host's locale writes "1,5".
+    stream.imbue(std::locale::classic());
+    // Nine significant digits give every float back exactly.
+    stream.precision(9);
     stream << "# " << mesh.positions.size() << " vertices, " << mesh.indices.size() / 3 << " triangles\n";
     stream << "o " << name << "\n";
     for (const lum::Vec3f& p : mesh.positions)
-        stream << "v" << numbers({p.x, p.y, p.z}) << "\n";
+        writeNumbers(stream, "v", {p.x, p.y, p.z});
     for (const lum::Vec2f& t : mesh.uv)
-        stream << "vt" << numbers({t.x, t.y}) << "\n";
+        writeNumbers(stream, "vt", {t.x, t.y});
     for (const lum::Vec3f& n : mesh.normals)
-        stream << "vn" << numbers({n.x, n.y, n.z}) << "\n";
+        writeNumbers(stream, "vn", {n.x, n.y, n.z});
     const bool uv = !mesh.uv.empty();
     const bool normals = !mesh.normals.empty();
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
